The file-encryption tests barely cover a `LoadedSize` that does not match the file being encrypted, which happens when a user types another file's name after a load. The pad byte is checked only in ECB mode with `LoadedSize` 0, so a CBC regression that trusted the stale figure could slip past that check. Please cover both modes with stale sizes below and above the real one. Confirm that the encrypted bytes follow the opened file, while the progress bar takes its range from the last load and the status line still reports completion. The encryptors themselves should not change.

`LoadedSize` and the file named for encryption are independent inputs. The engine's loader records the first at load time, and the name can be changed afterwards. The engine treats them differently: the pad byte comes from the size of the file it opens, while the progress bar's maximum comes from `LoadedSize`. The tests need to hold both halves of that rule, because a mix-up of the two sizes would give a wrong pad byte or a wrong bar.

`PadByteFollowsTheFileOpenedNotTheLastLoad` currently holds one corner of it. It writes 21 bytes, sets `LoadedSize` to 0 and runs ECB once. With an 8-byte key the file needs three blocks and a pad of 3, so an encryptor that used the stale 0 would write pad 0 and fail. CBC is never run there, and 0 is the only stale value. A CBC encryptor that took its pad from `LoadedSize` would still pass this test.

The cause is partly the fixture. `Encrypt` always sets `LoadedSize` to `plain.size()`, so any test that wants a mismatch has to write the input, set the global, run and read back by hand. The pad test does all of this, and the CBC part of the progress test does all but the reading back. I want a fixture helper, `EncryptLoadedAs`, that takes the claimed size explicitly. `Encrypt` then becomes the case where the claim is true, and its existing calls behave as before. I prefer a separate name to one more defaulted parameter on `Encrypt`: that parameter would come after `iv`, so ECB calls would have to pass an empty vector just to reach it, and the mismatch would be easy to overlook when reading a call.

For the pad byte I keep the 21-byte input and choose stale sizes whose own pads all differ from 3. At a block length of 8, the sizes 0, 20, 22 and 1001 would give pads 0, 4, 2 and 7. A value such as 13 would be useless, because it also gives 3 and would hide the mistake. The values 20 and 22 sit one byte either side of the real size, and 1001 stands for a much larger earlier load. Comparing the whole output with `ReferenceEncrypt` checks the pad, the layout and the blocks together, and the reference takes the size only from `plain`, never from `LoadedSize`.

To take one input through: 21 bytes with `LoadedSize` 20 are not tried today. With the new loop, ECB must give pad 3 and 25 bytes in total, and CBC must give pad 3, the 8-byte vector and 24 bytes of blocks, 33 in total. An encryptor that used the stale 20 would write pad 4 and fail in whichever mode has the fault, and the message names the stale size.

The bar needs the opposite expectation, so it gets its own test. The file is 64 bytes, and the claimed sizes are 30 and 250, one below and one above it. With steps of 100 per read, a maximum of 30 is reached at once, so the recorder should see only 30. A maximum of 250 gives 100, 200 and 250. If the range came from the opened file, both cases would stop at 64. I write the positions out literally instead of deriving them, so that the expected values can be read directly. I also reset the label before each run and expect "Finished Encrypted", since a mismatched size must not stop the run from completing.

State carried between iterations needs care, since the bar and the recorder outlive each run. Setting the position to 0 and clearing the recorder before every run gives each one the same start, which is what the progress test already does. Both modes can share one loop because `RunTransform` passes the vector only to the CBC encryptor.

The existing CBC progress case with `LoadedSize` 10000 is the same kind of mismatch, so it should use the helper as well. Its reset and its expected positions stay as they are. The input is now written after the reset instead of before it, which does not affect the bar. `LoadedSize` -1 stays out of the new loops, because a negative maximum is refused with a range error and so is a different case from a stale but valid size.

@@ -25,8 +25,14 @@
 protected:
     // Encrypts `plain` as a user would after loading it: LoadedSize is its size.
     std::string Encrypt(Mode mode, const std::string& plain, const std::string& key, const std::string& iv = {}) {
+        return EncryptLoadedAs(static_cast<std::int32_t>(plain.size()), mode, plain, key, iv);
+    }
+    // Encrypts `plain` while LoadedSize says `loadedSize`, as if the name had been typed by hand
+    // after loading another file.
+    std::string EncryptLoadedAs(std::int32_t loadedSize, Mode mode, const std::string& plain, const std::string& key,
+                                const std::string& iv = {}) {
         WriteBytes(in, plain);
-        LoadedSize = static_cast<std::int32_t>(plain.size());
+        LoadedSize = loadedSize;
         Run(mode, key, iv);
         return ReadBytes(out);
     }
@@ -138,11 +144,10 @@
     EXPECT_EQ(recorder.positions, (std::vector<std::int32_t>{64}));
     EXPECT_EQ(window.ProgressBar1().Max(), 64);
 
-    WriteBytes(in, RandomBytes(64));
-    LoadedSize = 10000;  // a size that leaves room to see every step
     window.ProgressBar1().SetPosition(0);
     recorder.Clear();
-    Run(Mode::CBC, KeyOfLength(8), KeyOfLength(8, 1));
+    // A loaded size of 10000 leaves room to see every step.
+    EncryptLoadedAs(10000, Mode::CBC, RandomBytes(64), KeyOfLength(8), KeyOfLength(8, 1));
     EXPECT_EQ(recorder.positions, (std::vector<std::int32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 10000}))
         << "eight blocks and the empty read, then the maximum";
 
@@ -155,6 +160,24 @@
     // This guards the index used on the next line.
     ASSERT_GE(recorder.positions.size(), 10u);
     EXPECT_EQ(recorder.positions[9], 1000) << "full after the tenth read, 80 bytes in";
+}
+
+TEST_F(FileEncryption, ProgressRangeFollowsTheLastLoadNotTheFileOpened) {
+    ProgressRecorder recorder(window.ProgressBar1());
+    const std::string plain = RandomBytes(64);
+    // One stale size below the 64 bytes of the file and one above, with the positions each gives.
+    const std::pair<std::int32_t, std::vector<std::int32_t>> cases[] = {{30, {30}}, {250, {100, 200, 250}}};
+    for (Mode mode : {Mode::ECB, Mode::CBC}) {
+        for (const auto& [loaded, positions] : cases) {
+            window.Label3().SetText("earlier");
+            window.ProgressBar1().SetPosition(0);
+            recorder.Clear();
+            EncryptLoadedAs(loaded, mode, plain, KeyOfLength(8), KeyOfLength(8, 1));
+            EXPECT_EQ(window.ProgressBar1().Max(), loaded);
+            EXPECT_EQ(recorder.positions, positions) << "loaded=" << loaded;
+            EXPECT_EQ(window.Label3().Text(), "Finished Encrypted");
+        }
+    }
 }
 
 TEST_F(FileEncryption, StatusLineAtStartAndEnd) {
@@ -215,13 +238,15 @@
 
 TEST_F(FileEncryption, PadByteFollowsTheFileOpenedNotTheLastLoad) {
     const std::string key = KeyOfLength(8);
+    const std::string iv = KeyOfLength(8, 5);
     const std::string plain = RandomBytes(21);
-    WriteBytes(in, plain);
-    // With LoadedSize 0 the 21 bytes still get pad 3 (three 8-byte blocks), so the pad comes from
-    // the opened file.
-    LoadedSize = 0;  // as if the name had been typed by hand
-    Run(Mode::ECB, key);
-    EXPECT_EQ(ReadBytes(out), ReferenceEncrypt(plain, key));
+    // The 21 bytes get pad 3 (three 8-byte blocks) whatever LoadedSize says. These stale sizes
+    // would give pads 0, 4, 2 and 7, so none of them can pass for the size of the opened file.
+    for (std::int32_t loaded : {0, 20, 22, 1001}) {
+        EXPECT_EQ(EncryptLoadedAs(loaded, Mode::ECB, plain, key), ReferenceEncrypt(plain, key)) << "loaded=" << loaded;
+        EXPECT_EQ(EncryptLoadedAs(loaded, Mode::CBC, plain, key, iv), ReferenceEncrypt(plain, key, &iv))
+            << "loaded=" << loaded;
+    }
 }
 
 TEST_F(FileEncryption, ClosesBothFiles) {
